The tests of `second_thread` never look at `has_done_its_work()`, although a caller may rely on its answer instead of waiting. We want its answer checked for a thread given nothing yet, for work not begun, for work begun but unfinished, and for work that is done. Two other promises of the class also need cases. Work taken back and dropped must stay undone when the thread ends, and a piece that both the caller and the thread may reach for must be done exactly once. The existing checks should stay as strict as they are.

`second_thread` promises three things that the tests leave open. `has_done_its_work()` tells a caller whether `wait()` would return without waiting. A piece taken back will never be done by the thread. When caller and thread race for a piece, exactly one of them does it. The present cases check their results through `wait()`, `take_back()` and `times_done`, so a wrong answer from `has_done_its_work()` would pass unnoticed.

In the header, `has_done_its_work()` is an acquire load of `state_` compared with `done`. It should therefore be false while the state is `idle`, `given` or `begun`, and true once the thread has finished. Each of these situations can be produced without any timing assumption, because the file already has the means to hold a thread at a known point. Most of the negative answers then fit into existing cases as single extra checks.

The handshake loop is the best place for the answer after an earlier piece. `answer_once_asked` cannot finish until the caller stores true in `asked`, so between `start` and that store the answer must be false. Take piece 2. Piece 1 has been done and waited for, and if `start` left a stale `done` behind, the present lines would reveal it only indirectly, if at all. With the new check, `has_done_its_work()` has to be false for piece 2 before `asked` becomes true, and the failure message carries the piece number.

A fresh thread is the simplest negative case. Before the loop of 1000 pieces nothing has been given to that object, so its state is `idle` and the answer is false. This check needs no skip, because it holds equally where the system could start no thread.

Work that is given but never begun is covered by the held-back thread. A thread started while the seam is set never begins a piece, so the state is still `given` when the caller asks. The check belongs before the first `take_back()` of each round, while the piece is still outstanding. I deliberately do not assert the answer after a piece is taken back or after `wait()` returns. The header does not spell out which state remains then, and a test should not fix that by accident.

Work begun but unfinished is covered by the gate. Once `begun` is true and `open` is still false, the thread is inside `begin_and_wait_for_the_gate` and cannot leave it. Asking just before the gate opens gives false for every correct implementation. It also comes after the refused `take_back()`, so it shows that the refusal does not make running work look finished.

The positive answer needs a case of its own, since the caller must learn of completion without calling `wait()`. A small helper, `look_until_done`, loops on `has_done_its_work()` until it is true. It spins with an empty body, as the other loops in this file do. The helper must not be used on a held-back thread, which would never report its work done, so its comment says so. The cases that use it skip where there is no second thread, for the same reason.

That case reads `times_done` straight after the helper returns and before `wait()`. This matters because `times_done` is a plain `int`: the read is safe only if the thread's finishing store pairs with the acquire load in `has_done_its_work()`. For piece 3 the counter must be 3 at that moment and still 3 after `wait()`. In between, `take_back()` must return false, because the thread has begun and even finished the piece, and the answer must remain true.

The end of the thread needs attention from two sides. The destructor does work that was started but not begun, so it could wrongly do a piece that is already finished or one that was taken back. If the caller sees the piece done and then lets the object go without `wait()`, `times_done` has to be 1, not 2. If a held-back thread's piece is taken back and dropped, `times_done` has to be 0 after the scope closes. The existing checks on taken-back pieces are followed by another `start`, so they do not isolate that last situation.

The race is the part that fixed states cannot cover. With a held-back thread the caller always wins, and with the gate the thread always wins. In the new case the caller starts a piece, gives the thread a head start, and then calls `take_back()`. If that returns true, the caller runs `count` itself, and otherwise it waits. Either way the counter must equal the piece number before the next round.

The head start is a bounded loop on `has_done_its_work()` that allows up to ten more looks with each piece. Piece 1 allows at most 10 looks and piece 2000 at most 20000, and the loop stops early once the work is done. Early pieces therefore probably go to the caller and later ones probably to the thread. I prefer this to a sleep, which would make the case slower and still guarantee nothing.

I do not assert that both sides win at least once. That depends on the scheduler, and on a busy or single-processor machine one side may take every piece legitimately. The invariant is the total: after piece 500, `times_done` is 500 whoever did the pieces. A lost piece would leave 499 and a doubled one would give 501, and `ASSERT_EQ` stops at the first such round. The case also holds without a second thread, where every piece is taken back.

Nothing outside the tests has to change, because every call used here is already public in the class. The existing expectations keep their values, and the new checks sit beside them. I also leave the order of calls within the contract: each new `start` comes only after the previous piece has been waited for or taken back, which the header requires.

@@ -21,6 +21,13 @@
   ++each.times_done;
 }
 
+// Looks until the thread says that its work is done, without wait(). Not for a thread held
+// back, or where there is none: that one never says so.
+void look_until_done(const second_thread& thread) {
+  while (!thread.has_done_its_work()) {
+  }
+}
+
 void count(void* context) noexcept {
   ++static_cast<handshake*>(context)->times_done;
 }
@@ -35,6 +42,8 @@
     each.asked.store(false);
     each.answered.store(false);
     thread.start(&answer_once_asked, &each);
+    // Not done before it is asked, although the piece before it was.
+    EXPECT_FALSE(thread.has_done_its_work()) << piece;
     each.asked.store(true);
     thread.wait();
     ASSERT_TRUE(each.answered.load()) << piece;
@@ -53,6 +62,8 @@
   }
   EXPECT_EQ(each.times_done, 1);
   second_thread thread;
+  // Nothing started: nothing done.
+  EXPECT_FALSE(thread.has_done_its_work());
   for (int piece = 0; piece < 1000; ++piece) {
     thread.start(&count, &each);
     thread.wait();
@@ -93,6 +104,7 @@
     second_thread thread;
     for (int piece = 0; piece < 3; ++piece) {
       thread.start(&count, &each);
+      EXPECT_FALSE(thread.has_done_its_work()) << piece;
       EXPECT_TRUE(thread.take_back()) << piece;
       EXPECT_FALSE(thread.take_back()) << piece;
       // Nothing left to wait for.
@@ -107,6 +119,36 @@
   EXPECT_FALSE(thread.take_back());
 }
 
+// Work taken back may be dropped: the end of the thread does not do it after all.
+TEST(second_thread, work_taken_back_is_not_done_at_the_end) {
+  handshake each;
+  {
+    const threads_held_back held;
+    second_thread thread;
+    thread.start(&count, &each);
+    EXPECT_TRUE(thread.take_back());
+  }
+  EXPECT_EQ(each.times_done, 0);
+}
+
+// The caller and the thread race for each piece: whoever gets it, it is done once.
+TEST(second_thread, each_piece_is_done_once_by_whoever_gets_it) {
+  second_thread thread;
+  handshake each;
+  for (int piece = 1; piece <= 2000; ++piece) {
+    thread.start(&count, &each);
+    // A head start for the thread, longer with every piece, so that either may win.
+    for (int look = 0; look < piece * 10 && !thread.has_done_its_work(); ++look) {
+    }
+    if (thread.take_back()) {
+      count(&each);
+    } else {
+      thread.wait();
+    }
+    ASSERT_EQ(each.times_done, piece);
+  }
+}
+
 // Work the thread has begun stays its own: the caller waits for it.
 TEST(second_thread, work_begun_is_not_taken_back) {
   second_thread thread;
@@ -117,8 +159,39 @@
     while (!each.begun.load()) {
     }
     EXPECT_FALSE(thread.take_back()) << piece;
+    EXPECT_FALSE(thread.has_done_its_work()) << piece;
     each.open.store(true);
     thread.wait();
     EXPECT_EQ(each.times_done, 1) << piece;
   }
 }
+
+// The caller can learn that the work is done without waiting for it, and what the work left
+// is there to read from then on.
+TEST(second_thread, says_that_its_work_is_done_before_the_caller_waits) {
+  second_thread thread;
+  if (!thread.has_a_thread_of_its_own()) GTEST_SKIP() << "this system started no thread";
+  handshake each;
+  for (int piece = 1; piece <= 200; ++piece) {
+    thread.start(&count, &each);
+    look_until_done(thread);
+    ASSERT_EQ(each.times_done, piece);
+    // Too late to take it back, and asking for it changes nothing.
+    EXPECT_FALSE(thread.take_back()) << piece;
+    EXPECT_TRUE(thread.has_done_its_work()) << piece;
+    thread.wait();
+    ASSERT_EQ(each.times_done, piece);
+  }
+}
+
+// Work seen done and not waited for is not done again by the end of the thread.
+TEST(second_thread, work_seen_done_is_not_done_again_at_the_end) {
+  handshake each;
+  {
+    second_thread thread;
+    if (!thread.has_a_thread_of_its_own()) GTEST_SKIP() << "this system started no thread";
+    thread.start(&count, &each);
+    look_until_done(thread);
+  }
+  EXPECT_EQ(each.times_done, 1);
+}
